The widget machine tests say that a live machine is deleted at deactivation, and that a state which deactivates its own widget finishes its step first. They check only that the widget's pointers are null and that no leave was counted, so a leaked machine, or one freed too early, could go unnoticed. The tests should establish when the states of a live machine really cease to exist: on deactivation from outside, from inside a step, from inside a nested machine's step, through a parent, and when the widget itself is destroyed.

The present tests observe a machine's end only through the widget. After `widget->deactivate()` they expect `liveMachine()` and `machine()` to be null and `CountState::leaves()` to be 0. Those checks are right, but all of them describe what the widget points at and what was called. None of them says whether the machine object is gone, although the test is named `DeactivationDeletesTheMachineWithoutLeavingIt`.

The weakness is sharper in the test of a state that deactivates its own widget. Its name promises that the state finishes its step first, and its comment expects the step to end and the deletion to take effect. The lambda in `onStep` only calls `widget->deactivate()`, and the checks run after `update` has returned. Whether the machine is still there between that call and the end of the step is never asked.

A concrete faulty case shows the gap. Suppose that `deactivate` clears the two pointers and forgets to delete the machine. Under the present lines `liveMachine()` is null, `machine()` is null and the leave count is 0, so every check after the deactivation passes. With the lifetime observed directly, a state watched before the deactivation still reports itself alive afterwards, and the expectation that it is gone fails.

The opposite fault is deleting the machine at once, inside its own step. `Widget.h` documents that a machine dropped while stepping is kept until the step returns. If it were freed early, the present test would touch freed memory in `CountState::step`, which counts after running `onStep`. That may crash, or it may go unnoticed without a memory checker. I want an ordinary expectation that names this fault.

So I need a way to ask whether a state exists without reading the state. `CountState` already offers one: it owns a `std::function` member, `onStep`, which is destroyed with it. If that function holds the only owning reference to a shared object, a `std::weak_ptr` to the same object expires exactly when the state is destroyed. This is what the small `StateWitness` class does, with `watch` to attach itself and `alive` to answer.

The obvious alternative is a counter of live instances in `CountState`, next to the shared leave count. That means changing the fixture header, which other widget tests probably share, and a global count cannot say which machine went away. The reactivation case has an old and a new machine at the same moment, so I need an answer for each state separately. A witness built on `onStep` gives that and stays local to this file.

A subclass of `CountState` with its own destructor does not help either. The live states are made by the machine through the type name "UiCount", so the test never gets to choose their class. It can only reach a state after the template has been copied, and setting `onStep` on it at that point is something the tests already do.

Because the witness occupies `onStep`, `watch` takes an action to run inside the step, which is empty by default. The action is copied to a local variable before it runs. If a faulty widget destroyed the state under its own step, the captured references would still be valid while the action records what it saw. `CountState::step` itself would still go on in freed memory afterwards, so this protects the recording and not the whole step.

With that in place the self-deactivation case can be followed through time. The action calls `deactivate` and then stores `stepping.alive()` in `aliveInStep`, which must be true. When `update` has returned, `stepping.alive()` must be false. The variable starts as false, so an action that never ran also fails the test instead of passing silently.

The reactivation case needs two witnesses. Inside one step the widget is deactivated and activated again, so the old state must still be alive at that point while a new copy has already been made. I watch state 1 of the new copy from within the action, guarded by a check that a live machine exists. After `update`, the replaced state must be gone and the replacement must remain, which tells apart the two machines that the widget holds during that step.

The second activation of a running widget has a subtler problem. The present check compares `live` with `widget->liveMachine()`. A machine that was deleted and rebuilt could be given the same address, and the comparison would still succeed. Watching state 1 of the first copy closes that: if the copy is replaced, its witness expires whatever address the new one gets.

Nested machines deserve their own case, because the step that deactivates the widget then runs two levels down. I make the nested machine the initial state of the live one before the first update. `Machine.h` says that the first step restarts at the initial state and that the current state then steps, so one `update` should reach the inner `CountState`. Both the inner state and a state of the outer machine must survive the inner step and be gone afterwards, with no leave counted.

Two ends of a machine involve more than one widget. Deactivating a parent is already checked through the child's null pointer, and I add witnesses on both widgets' states there. Destroying the widget without deactivating it has no check at all, although the destructor is documented to delete the live machine. There I watch a state in the parent and one in the child, reset the owning pointer, and expect both gone, no leaves, and a template that still holds its 2 states.

A witness that never held anything would also answer "not alive", so a false answer alone proves little. Each expectation that a state is gone is therefore paired with an earlier moment at which it must be alive, either by an assertion before the deletion or by the value recorded inside the step. The existing checks on pointers and leave counts all stay, since they state a different part of the same contract.

@@ -1,16 +1,42 @@
 // Widget machines: a fresh copy of the template at each activation, deleted
-// unleft at deactivation (also from inside its own step), nested machines,
+// unleft at deactivation (also from inside its own step) or with its widget,
+// nested machines,
 // and the descriptor that decides what they may hold.
 
 #include "WidgetFixture.h"
 #include "script/Folder.h"
 #include "ui/WidgetMachine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace WidgetFixture;
 using G2::Widget;
 using TollbeckScript::Machine;
 
 namespace {
+
+// Tells whether a state still exists, without touching it: the state's onStep holds the only owning
+// reference to a token, so the token goes when the state is destroyed.
+class StateWitness {
+public:
+    // Watches `state`, a CountState, replacing its onStep; `action` runs inside each of its steps.
+    void watch(TollbeckScript::State* state, std::function<void()> action = [] {})
+    {
+        const auto token = std::make_shared<const std::function<void()>>(std::move(action));
+        m_token = token;
+        static_cast<CountState*>(state)->onStep = [token] {
+            // A copy, so that the action stays whole even if the state is destroyed under it.
+            const std::function<void()> running = *token;
+            running();
+        };
+    }
+    bool alive() const { return !m_token.expired(); }
+
+private:
+    std::weak_ptr<const std::function<void()>> m_token;
+};
 
 class WidgetMachineTest : public WidgetTest {
 protected:
@@ -71,17 +97,30 @@
     EXPECT_EQ(0, static_cast<CountState*>(templ->state(1))->entered) << "the template never runs";
 
     // Activating again while a machine is live makes no new copy, so the state counts carry on.
+    // A new machine could get the old one's address, so a state of the first copy is watched too.
+    StateWitness firstCopy;
+    firstCopy.watch(live->state(1));
     widget->activate(nullptr);
     EXPECT_EQ(live, widget->liveMachine()) << "a second activation keeps the first machine";
+    EXPECT_TRUE(firstCopy.alive()) << "the same machine, not a new one in its place";
 }
 
 TEST_F(WidgetMachineTest, DeactivationDeletesTheMachineWithoutLeavingIt)
 {
     widget->activate(nullptr);
     widget->update();
+    // Watched are the current state and the one that was never entered.
+    StateWitness current;
+    StateWitness unentered;
+    current.watch(widget->liveMachine()->state(1));
+    unentered.watch(widget->liveMachine()->state(0));
+    ASSERT_TRUE(current.alive());
+    ASSERT_TRUE(unentered.alive());
     // Deactivation deletes the copy outright without leaving any state, which is why the leave
     // count stays at zero.
     widget->deactivate();
+    EXPECT_FALSE(current.alive()) << "deleted, not only forgotten by the widget";
+    EXPECT_FALSE(unentered.alive());
     EXPECT_EQ(nullptr, widget->liveMachine());
     EXPECT_EQ(nullptr, widget->machine());
     EXPECT_EQ(0, CountState::leaves());
@@ -99,11 +138,17 @@
 {
     widget->activate(nullptr);
     widget->update(); // enters state 1, which steps
-    auto* state = static_cast<CountState*>(widget->liveMachine()->state(1));
-    // The step deletes the machine that is running it; the test expects the step to end and the
-    // deletion to take effect without a leave call.
-    state->onStep = [this] { widget->deactivate(); };
-    widget->update();
+    // The step gives up the machine that is running it; the machine must outlast that step and be
+    // deleted, without a leave call, by the time update returns.
+    StateWitness stepping;
+    bool aliveInStep = false;
+    stepping.watch(widget->liveMachine()->state(1), [&] {
+        widget->deactivate();
+        aliveInStep = stepping.alive();
+    });
+    widget->update();
+    EXPECT_TRUE(aliveInStep) << "kept until the step has ended";
+    EXPECT_FALSE(stepping.alive()) << "deleted after the step";
     EXPECT_EQ(nullptr, widget->liveMachine());
     EXPECT_EQ(nullptr, widget->machine());
     EXPECT_EQ(0, CountState::leaves());
@@ -111,14 +156,22 @@
     // Again, with a reactivation inside the step: the new machine stays.
     widget->activate(nullptr);
     widget->update();
-    state = static_cast<CountState*>(widget->liveMachine()->state(1));
     // Deactivation followed by activation inside one step: the machine made here must survive the
-    // end of the step that deleted the old one.
-    state->onStep = [this] {
+    // end of the step, after which the old one is deleted.
+    StateWitness replaced;
+    StateWitness replacement;
+    aliveInStep = false;
+    replaced.watch(widget->liveMachine()->state(1), [&] {
         widget->deactivate();
         widget->activate(nullptr);
-    };
-    widget->update();
+        aliveInStep = replaced.alive();
+        if (widget->liveMachine() != nullptr)
+            replacement.watch(widget->liveMachine()->state(1));
+    });
+    widget->update();
+    EXPECT_TRUE(aliveInStep) << "the new machine does not push out the stepping one";
+    EXPECT_FALSE(replaced.alive());
+    EXPECT_TRUE(replacement.alive());
     ASSERT_NE(nullptr, widget->liveMachine());
     EXPECT_EQ(widget->liveMachine(), widget->machine());
     // The new copy enters its initial state only on its own first update, which gives entered 1.
@@ -141,6 +194,36 @@
     EXPECT_NE(nullptr, nested->createState("UiCount"));
 }
 
+TEST_F(WidgetMachineTest, ADeactivationInANestedStepKeepsBothMachinesUntilItEnds)
+{
+    widget->activate(nullptr);
+    Widget::Machine* live = widget->liveMachine();
+    auto* nested = TollbeckScript::tagCast<Widget::Machine>(live->createState("WidgetMachine"));
+    ASSERT_NE(nullptr, nested);
+    TollbeckScript::State* inner = nested->createState("UiCount");
+    ASSERT_NE(nullptr, inner);
+    // With the nested machine as the initial state, the first update steps the inner state.
+    ASSERT_TRUE(live->setInitialState(nested));
+
+    StateWitness outerState;
+    StateWitness innerState;
+    bool outerInStep = false;
+    bool innerInStep = false;
+    outerState.watch(live->state(0));
+    innerState.watch(inner, [&] {
+        widget->deactivate();
+        outerInStep = outerState.alive();
+        innerInStep = innerState.alive();
+    });
+    widget->update();
+    EXPECT_TRUE(outerInStep);
+    EXPECT_TRUE(innerInStep);
+    EXPECT_FALSE(outerState.alive());
+    EXPECT_FALSE(innerState.alive()) << "the nested machine goes with the outer one";
+    EXPECT_EQ(nullptr, widget->liveMachine());
+    EXPECT_EQ(0, CountState::leaves());
+}
+
 TEST_F(WidgetMachineTest, NoTemplateOrNoActivationNoMachine)
 {
     widget->setMachineTemplate(nullptr);
@@ -164,9 +247,41 @@
     ASSERT_NE(nullptr, child->liveMachine());
     EXPECT_NE(widget->liveMachine(), child->liveMachine());
     EXPECT_EQ(child, child->liveMachine()->context());
-    // Deactivating the parent deletes the child's machine as well.
+    // Deactivating the parent deletes the child's machine as well as its own.
+    ASSERT_NE(nullptr, widget->liveMachine());
+    StateWitness parentState;
+    StateWitness childState;
+    parentState.watch(widget->liveMachine()->state(1));
+    childState.watch(child->liveMachine()->state(1));
+    ASSERT_TRUE(parentState.alive());
+    ASSERT_TRUE(childState.alive());
     widget->deactivate();
     EXPECT_EQ(nullptr, child->liveMachine());
+    EXPECT_FALSE(parentState.alive());
+    EXPECT_FALSE(childState.alive());
+}
+
+TEST_F(WidgetMachineTest, ADestroyedWidgetTakesItsMachineWithIt)
+{
+    Widget* child = addChild(widget.get(), 5, 5);
+    child->setMachineTemplate(templ.get());
+    widget->activate(nullptr);
+    widget->update();
+    ASSERT_NE(nullptr, widget->liveMachine());
+    ASSERT_NE(nullptr, child->liveMachine());
+    StateWitness parentState;
+    StateWitness childState;
+    parentState.watch(widget->liveMachine()->state(1));
+    childState.watch(child->liveMachine()->state(1));
+    ASSERT_TRUE(parentState.alive());
+    ASSERT_TRUE(childState.alive());
+
+    // No deactivation comes first, so the destructors alone delete the running machines.
+    widget.reset();
+    EXPECT_FALSE(parentState.alive());
+    EXPECT_FALSE(childState.alive());
+    EXPECT_EQ(0, CountState::leaves());
+    EXPECT_EQ(2, templ->stateCount()) << "the template is not the widget's to delete";
 }
 
 TEST_F(WidgetMachineTest, StateWidgetIsTheMachinesContextSeenAsAWidget)
